Giving `--config` a folder is an error today: the folder itself is read as if it were the settings file. Someone who keeps a shared `.brenvik.ini` in a project folder has to spell out that file name, although brenvik already knows it.

When `--config` names a folder that holds a `.brenvik.ini`, please use that file, and name it as the source of the values it sets. If that file stands where a discovered one would be refused, report an error instead of carrying on with defaults. A folder without such a file should still fail, and a path to a file should work as before.

With `--config` given, `ForDirectory` skips the chain's files and builds its list from `Read(config_)` alone. `Read` stores the path unchanged in `file->path` and hands the same path to `LoadConfigFileKeys`. That function refuses anything that is not a readable settings file, a directory included, so a folder ends with `usable` set to false and the reason in `error`. The failure is correct for the loader, but nothing before it considers that the user may have meant the `.brenvik.ini` inside the folder, a name that `ChainOf` joins onto every directory it visits.

Take `--config project`, where `project/.brenvik.ini` sets `IndentWidth=4`. At present `file->path` becomes `project`, `LoadConfigFileKeys` is called on the directory, and the result is an unusable `File`. With the new behaviour `file->path` becomes `project/.brenvik.ini`, the keys are loaded from there, and the merged `IndentWidth` should be 4, with that full path as its origin. With `--config project/.brenvik.ini`, `DirectoryExists` is false, the path comes back as given, and the load is the same one as now.

The simplest place for the translation would be the call in `ForDirectory`, passing an already translated path to `Read`. That would ask the file system again for every folder that gets an answer, and a `.brenvik.ini` created halfway through a run could make later folders use another source than earlier ones. Inside `Read` the translation sits behind the `files_` entry, so it happens once and its result stays for the life of the lookup, whether the load succeeds or fails. The entry remains keyed by the path that was asked for, while `file->path` holds the path that is loaded.

Translating in the constructor would also happen once, but `config_` would then no longer show whether the user typed the file name or the program chose it. I need that difference for the place check. `ChainOf` calls `CheckSettingsPlace` on each candidate it finds, because the user never named those files. A file found inside a `--config` folder is in the same position, so it should get the same check. A file named directly gets no such check today, and I leave that alone. In `Read`, comparing `file->path` with `path` tells the two cases apart.

A refusal has to end differently from the one in `ChainOf`, though. There the file is passed over and the lookup carries on upward. With `--config` there is no other file to turn to, so passing it over would format everything with the defaults although the user explicitly asked for certain settings. I therefore treat the refusal like a failed load: the `File` is unusable and carries the check's message.

The translation must apply to `config_` only. `ChainOf` can reach `Read` with a candidate that is itself a directory called `.brenvik.ini`, and looking inside that one would be wrong. `ChainOf` reads files only when `config_` is empty, and its candidates are never empty, so the test `path == config_` cannot be true for them. A `--config` folder without a `.brenvik.ini` is returned unchanged, so the load fails on the folder as it does today and the error names what the user typed. I use `NameExists` for the inner file because it also counts a dangling link, which then fails under its own path instead of being mistaken for a missing file.

The comment in `ChainOf` says that no settings file is looked for with `--config`, which would stop being accurate, so it has to say that only the search through the folders is off. `BrenvikRun.cpp` and `LspServer.cpp` get their settings through `ForFile` and `ForDirectory`, so neither needs a different call. It still has to be checked that option parsing does not reject a directory earlier, and the help text for `--config` probably deserves a mention of folders.

Tests should cover a folder with a settings file, checking both the value and `origin`, and an empty folder, which must stay unusable with `path` equal to the argument. A direct file path should give the same settings as naming its folder, apart from how the path is spelled. A case where `CheckSettingsPlace` refuses the inner file should expect `usable` to be false with a non-empty `error`. A folder given with a trailing slash is worth including too, since the result there depends on `JoinPath`.

@@ -2,7 +2,9 @@
  * Works out which settings apply to a file or folder and remembers each answer for the life of the
  * lookup. ForFile asks ForDirectory for the folder's answer, which takes the settings files found
  * by ChainOf and lets Merge lay them over the defaults; ForFile then fills in .editorconfig
- * properties where they apply. The maps are caches whose null entries mean "not worked out yet".
+ * properties where they apply. With --config, Read alone supplies the settings file: the one named,
+ * or the .brenvik.ini in the folder named.
+ * The maps are caches whose null entries mean "not worked out yet".
  * They own the results, and chains point into the cached files, so entries must not be dropped
  * while a chain or a returned reference is in use.
  */
@@ -17,6 +19,18 @@
 namespace brenvik {
 
 namespace {
+
+// The settings file that --config means. A path to a file stands for itself, a folder for the
+// .brenvik.ini in it. A folder without one is returned as it is: reading it fails, and the failure
+// names what the user typed.
+std::string ConfigFileMeant(const std::string& config) {
+  if (!platform::DirectoryExists(config)) return config;
+  std::string inside = platform::JoinPath(config, kProjectSettingsName);
+  // A link that leads nowhere counts as standing there, so it fails under its own path and is not
+  // mistaken for a missing file.
+  if (!platform::NameExists(inside)) return config;
+  return inside;
+}
 
 // Whether the file's name ends in .src, .dat or .sub, in any letter case: the files .editorconfig
 // is read for.
@@ -54,10 +68,18 @@
   auto& file = files_[path];
   if (!file) {
     file = std::make_unique<File>();
-    file->path = path;
+    // Only --config can stand for a file inside the path it gives. The map keeps the path asked
+    // for; the File keeps the one that is read, which origins and errors name.
+    file->path = path == config_ ? ConfigFileMeant(path) : path;
+    platform::Status read;
+    // A file found in the --config folder was not named by the user, so its place is checked as
+    // ChainOf checks its candidates. A refusal is an error here, not a passing over: the defaults
+    // alone are not what --config asked for.
+    if (file->path != path) read = platform::CheckSettingsPlace(file->path);
+    if (read) read = LoadConfigFileKeys(file->path, file->keys);
     // A failed read is kept like a good one, so the file is not tried again and every folder below
     // it sees the same error.
-    if (const platform::Status read = LoadConfigFileKeys(path, file->keys); !read) {
+    if (!read) {
       file->usable = false;
       file->error = read.message();
     }
@@ -78,7 +100,8 @@
       platform::NameExists(platform::JoinPath(dir, ".git")) || (above != nullptr && above->in_git);
   const File* own = nullptr;
   const std::string candidate = platform::JoinPath(dir, kProjectSettingsName);
-  // With --config no settings file is looked for.
+  // With --config no settings file is looked for in the folders on the way up, not even when it
+  // names a folder itself: Read takes the file in that one.
   if (config_.empty() && platform::NameExists(candidate)) {
     // Whatever stands there, a folder or a FIFO too, is not looked into when it is passed over.
     if (const platform::Status place = platform::CheckSettingsPlace(candidate); !place) {
@@ -221,7 +244,8 @@
   if (!settings) {
     const Chain& chain = ChainOf(at);
     // With --config the chain still matters: it tells whether the folder is in a git work tree,
-    // which decides the backup default.
+    // which decides the backup default. Read gets --config as given, a folder too, and settles
+    // once for all folders which file it means.
     const std::vector<const File*> files =
         config_.empty() ? chain.files : std::vector<const File*>{&Read(config_)};
     settings = std::make_unique<SettingsSource>(Merge(files, chain.in_git));
